The popup tests exercise only a popup with the presenter's default opening, and they say little about the way out beyond the popup being gone afterwards. A popup may name its own opening time, start scale and ease, yet nothing checks that it comes in by them. Please also cover how a popup shrinks and fades over a paused game, closing an object with and without a presenter, what `settledAround` answers, and the return of a popup hidden after it had settled or through `hideWithoutDestroy`. A mistake in any of these would currently pass unnoticed.

The fixture registers one template, `kTemplate`, whose builder calls `PopupPresenter::present(popup)` and discards the returned reference. Every popup opened from it therefore runs on the defaults `kOpenSeconds`, `kStartScale` and `Ease::OutBack`. The presenter declares `openSeconds`, `startScale` and `openEase` as public fields for a popup whose screen names its own opening. If the presenter ignored those fields and used its constants, this template could not reveal it.

The helpers add to the limitation. `open()` always builds `kTemplate` and looks up `kPopup`, while `scale()` and `backdrop()` read only `kPopup`. A second kind of popup cannot be opened or measured through them. I want a second template, and the helpers should accept a path while keeping today's calls valid, so default arguments of `kTemplate` and `kPopup` are the natural choice. I leave `shade()` alone, because no new check reads the shade of the second popup.

The second template sets the three fields inside its builder, not on the presenter after opening. The world wakes an instantiated object's components once its builder is done, so builder values are in place when the popup first becomes active. Setting them after `openPopup` returns would probably be too late, since the entrance has most likely begun by then. It would also test a use that no screen should rely on.

I derive the slow popup's numbers from the presenter's constants. `kSlowSeconds` is twice `kOpenSeconds`, which gives 0.5 s, and `kSlowStart` is a third of `kStartScale`, which gives about 0.2. The ease is `Linear`. Each setting then differs clearly from its default, and the relations between them survive if someone tunes the defaults a little.

These values separate the two behaviours well. The runner steps frames of 1/60 s, so after the one frame in `open()` a linear entrance is about a thirtieth done, and the slow popup stands near 0.23. A popup that wrongly began at `kStartScale` would be at 0.6 or more. Requiring a scale below `kStartScale` at that point therefore catches an ignored `startScale`.

After another `kOpenSeconds`, about 16 frames have passed out of the 30 that the slow entrance takes. The scale is then about 0.63, and the check accepts 0.6 within 0.1, which absorbs frame rounding. The presenter must still be unsettled there, so an ignored `openSeconds` fails as well. An `OutBack` curve is probably at or past full size by half time, so an ignored `openEase` should land well outside the tolerance.

The same case reads the backdrop's `lossyScale` while the popup is still very small. The header promises that the backdrop keeps the size of the screen throughout, and a small parent scale is the hardest moment for that promise. Finally, another `kSlowSeconds` goes well past the end, so the popup must be settled at a scale of exactly 1.

For the way out, the existing closing case ends by running `kCloseSeconds` and checking that the popup cannot be found. A presenter that waited the same time without moving would pass that check. I add a case that stops partway through the closing and requires a scale below 1, a shade below `kShade.a` and a backdrop still at full size. It sets the time scale to 0 before opening, because popups are meant to move on real time and the closing is as important there as the opening.

I choose three quarters of `kCloseSeconds` as the place to look, not half. That is 0.1125 s, or seven frames of 1/60 s, roughly 0.117 s, which is still short of 0.15 s, so the popup exists. Some closing eases swell slightly before they shrink, and around the middle such a curve could still be above its starting value. The later moment checks that the popup shrinks without tying the test to a particular curve.

The static `close(GameObject&)` has two documented outcomes, so one case can set them side by side. A popup with a presenter must not be marked as destroyed when the call returns, since the closing has to play first. A bare object under the canvas must report `isDestroyed()` immediately, and after one frame it must be gone from lookups while the popup is still found. I avoid touching either reference once its object may have been freed.

`settledAround` needs more than one popup to be pinned down properly. With only one popup, an implementation that asked whether any popup anywhere is moving would agree about its card. I settle the first popup, open the slow one, and require that the slow popup's card reports unsettled while the first card still reports settled. The button below the popups belongs to none of them, so it must report settled while a popup is coming in and while one is going.

The case for a hidden popup hides it during its entrance, one frame after opening. That does not show that a popup which has already settled starts again, because its scale never reached 1 before it was hidden. I extend the case at its end, where the popup is settled and has just caught a tap, by hiding and showing it once more. One frame later it must be unsettled, with its scale below 1 and its shade below full. The earlier checks stay as they are, so hiding during the entrance remains covered.

The `PopupShowHide` case ends by checking that `opened[0]` is inactive but not destroyed, described there as kept for showing again. I carry that claim through by activating it and letting the entrance run, after which its presenter must be settled. I activate the object directly and do not call `showWithoutInstance`, because that operation also plays the click, and whether the fixture's bare world provides a sound player still has to be checked. That question is separate from how a popup moves.

The description at the top has to mention two templates, since it currently speaks of one. The new cases all stand before the `PopupShowHide` tests, so its remark about the last two tests remains true. I also include `engine/tween/Easing.h` directly, because the test now names `engine::Ease` itself. Nothing in the presenter has to change: each expectation follows from its declared behaviour, and I keep tolerances wherever the exact curve or frame count is an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Checks how a popup grows in over the screen, keeps taps from what lies below, shrinks away and
  * returns after being hidden. The fixture lays a full-screen button under the popups to count the
- * taps that get past them, and registers a template that openPopup builds from. A test opens a
- * popup, steps frames or seconds, then reads its scale, its shade or the tap count. The last two
- * tests go through PopupShowHide instead of calling the presenter directly.
+ * taps that get past them, and registers two templates that openPopup builds from: one with the
+ * usual opening and a slow one that names its own. A test opens a popup, steps frames or seconds,
+ * then reads its scale, its shade or the tap count. The last two tests go through PopupShowHide
+ * instead of calling the presenter directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/tween/Easing.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/progress/GlobalFunctions.h"
@@ -28,6 +30,11 @@
 
 constexpr const char* kTemplate = "Test/Popup";
 constexpr const char* kPopup = "Canvas/Popup";
+// A popup that names its own opening: slower, from a smaller size and at an even pace.
+constexpr const char* kSlowTemplate = "Test/SlowPopup";
+constexpr const char* kSlowPopup = "Canvas/SlowPopup";
+constexpr float kSlowSeconds = PopupPresenter::kOpenSeconds * 2;
+constexpr float kSlowStart = PopupPresenter::kStartScale / 3;
 // Away from the popup's card, over the screen under it.
 constexpr engine::Vec2 kCorner{60, 60};
 
@@ -51,20 +58,30 @@
             PopupPresenter::present(popup);
             game::widgets::makeRect(popup, "Card", game::palette::kCream, {0, 0}, {600, 400});
         });
+        // The fields are set in the builder, before the popup wakes and its entrance starts.
+        world.resources().registerTemplate(kSlowTemplate, [](engine::GameObject& popup) {
+            PopupPresenter& presenter = PopupPresenter::present(popup);
+            presenter.openSeconds = kSlowSeconds;
+            presenter.startScale = kSlowStart;
+            presenter.openEase = engine::Ease::Linear;
+            game::widgets::makeRect(popup, "Card", game::palette::kCream, {0, 0}, {600, 400});
+        });
         run.frames(1);
     }
 
     // Runs one frame so the popup has been stepped once before a test looks at it. The reference
     // dies with the popup, so it must not be used once a close has run its full time.
-    PopupPresenter& open() {
-        game::GlobalFunctions::openPopup(world, kTemplate);
+    PopupPresenter& open(const char* path = kTemplate, const char* popup = kPopup) {
+        game::GlobalFunctions::openPopup(world, path);
         run.frames(1);
-        return mustGet<PopupPresenter>(world, kPopup);
-    }
-
-    float scale() { return mustFind(world, kPopup).transform().localScale().x; }
-    const engine::GameObject& backdrop() {
-        return mustFind(world, std::string(kPopup) + "/" + PopupPresenter::kBackdrop);
+        return mustGet<PopupPresenter>(world, popup);
+    }
+
+    float scale(const char* popup = kPopup) {
+        return mustFind(world, popup).transform().localScale().x;
+    }
+    const engine::GameObject& backdrop(const char* popup = kPopup) {
+        return mustFind(world, std::string(popup) + "/" + PopupPresenter::kBackdrop);
     }
     float shade() { return mustGet<engine::ColorRect>(backdrop()).color().a; }
 };
@@ -90,6 +107,19 @@
     EXPECT_FLOAT_EQ(shade(), game::palette::kShade.a);
 }
 
+TEST_F(PopupPresenterTest, APopupThatNamesItsOwnOpeningComesInByIt) {
+    PopupPresenter& presenter = open(kSlowTemplate, kSlowPopup);
+    EXPECT_LT(scale(kSlowPopup), PopupPresenter::kStartScale) << "it starts from its own size";
+    EXPECT_NEAR(backdrop(kSlowPopup).transform().lossyScale().x, 1.0f, 1e-4f);
+    run.seconds(PopupPresenter::kOpenSeconds);
+    EXPECT_FALSE(presenter.settled()) << "the usual time is half of its own";
+    // At half time a linear ease is about midway, while one that overshoots is near full size.
+    EXPECT_NEAR(scale(kSlowPopup), (kSlowStart + 1.0f) / 2, 0.1f);
+    run.seconds(kSlowSeconds);
+    EXPECT_TRUE(presenter.settled());
+    EXPECT_FLOAT_EQ(scale(kSlowPopup), 1.0f);
+}
+
 TEST_F(PopupPresenterTest, ClosingLetsTapsThroughAtOnceAndThenGoes) {
     PopupPresenter& presenter = open();
     run.seconds(PopupPresenter::kOpenSeconds);
@@ -103,6 +133,35 @@
     EXPECT_EQ(world.find(kPopup), nullptr);
 }
 
+TEST_F(PopupPresenterTest, ClosingShrinksAndFadesOverAPausedGame) {
+    world.time().setTimeScale(0.0f);
+    PopupPresenter& presenter = open();
+    run.seconds(PopupPresenter::kOpenSeconds);
+    presenter.close();
+    // Late in the closing, so that an ease which swells a little first is shrinking by now.
+    run.seconds(PopupPresenter::kCloseSeconds * 0.75);
+    EXPECT_LT(scale(), 1.0f);
+    EXPECT_LT(shade(), game::palette::kShade.a);
+    EXPECT_NEAR(backdrop().transform().lossyScale().x, 1.0f, 1e-4f) << "the whole screen still";
+    run.seconds(PopupPresenter::kCloseSeconds);
+    EXPECT_EQ(world.find(kPopup), nullptr);
+}
+
+TEST_F(PopupPresenterTest, ClosingAnObjectWithoutAPresenterDestroysItAtOnce) {
+    engine::GameObject& popup = open().gameObject();
+    engine::GameObject& plain = world.createObject("Plain", canvas);
+    run.seconds(PopupPresenter::kOpenSeconds);
+    PopupPresenter::close(popup);
+    PopupPresenter::close(plain);
+    EXPECT_FALSE(popup.isDestroyed()) << "its presenter plays the closing first";
+    EXPECT_TRUE(plain.isDestroyed());
+    run.frames(1);
+    EXPECT_NE(world.find(kPopup), nullptr);
+    EXPECT_EQ(world.find("Canvas/Plain"), nullptr);
+    run.seconds(PopupPresenter::kCloseSeconds);
+    EXPECT_EQ(world.find(kPopup), nullptr);
+}
+
 TEST_F(PopupPresenterTest, AHiddenPopupComesInAgainWhenShown) {
     PopupPresenter& presenter = open();
     engine::GameObject& popup = presenter.gameObject();
@@ -117,6 +176,35 @@
     EXPECT_TRUE(presenter.settled());
     run.tapAt(kCorner);
     EXPECT_EQ(*tapsBelow, 0) << "shown again, it takes taps again";
+
+    // Hidden at its full size this time, it must still grow in from a smaller one.
+    popup.setActive(false);
+    run.frames(1);
+    popup.setActive(true);
+    run.frames(1);
+    EXPECT_FALSE(presenter.settled());
+    EXPECT_LT(scale(), 1.0f);
+    EXPECT_LT(shade(), game::palette::kShade.a);
+}
+
+TEST_F(PopupPresenterTest, SettledAroundAsksThePopupThatHoldsTheObject) {
+    const engine::GameObject& below = mustFind(world, "Canvas/Below");
+    PopupPresenter& presenter = open();
+    const engine::GameObject& card = mustFind(world, std::string(kPopup) + "/Card");
+    EXPECT_FALSE(PopupPresenter::settledAround(card)) << "coming in";
+    EXPECT_TRUE(PopupPresenter::settledAround(below)) << "no popup holds it";
+    run.seconds(PopupPresenter::kOpenSeconds);
+    EXPECT_TRUE(PopupPresenter::settledAround(card));
+
+    // A second popup coming in moves its own card and leaves the first one's where it is.
+    open(kSlowTemplate, kSlowPopup);
+    const engine::GameObject& slowCard = mustFind(world, std::string(kSlowPopup) + "/Card");
+    EXPECT_FALSE(PopupPresenter::settledAround(slowCard));
+    EXPECT_TRUE(PopupPresenter::settledAround(card));
+
+    presenter.close();
+    EXPECT_FALSE(PopupPresenter::settledAround(card)) << "going";
+    EXPECT_TRUE(PopupPresenter::settledAround(below));
 }
 
 TEST_F(PopupPresenterTest, ShowHideOpensTheOnlyEntryAndClosesThroughThePresenter) {
@@ -147,6 +235,9 @@
     EXPECT_FALSE(opened[0]->activeSelf());
     EXPECT_FALSE(opened[0]->isDestroyed()) << "kept for showing again";
     EXPECT_EQ(canvas->childCount(), 1u + 4u) << "the screen below and four popups";
+    opened[0]->setActive(true);
+    run.seconds(PopupPresenter::kOpenSeconds + 0.05);
+    EXPECT_TRUE(mustGet<PopupPresenter>(*opened[0]).settled()) << "kept whole, it comes in again";
 }
 
 TEST_F(PopupPresenterTest, ShowHideSaysWhatItLacks) {
